The table benchmarks time view building for the VE table alone, and they time the unchanged redraw and the arrow key only in the view that the screen starts with. A slowdown in the GPO, advance or air/fuel tables, or in the pulse width and duty cycle views, therefore goes unnoticed. Please measure view building for those three tables with non-zero cells, and the redraw and arrow key in all three VE views. Results that belong to a view or table should say which one in words. The redraw and arrow results may gain a view number in their names; existing view-building names should stay.

BuildViews already takes the view as its argument and runs for 0 to 2, but it never touches SelectedTable. That variable starts as VE, so the other three tables are never built here. BuildTableViews works for whichever table SelectedTable names, so a slow path for GPO, advance or air/fuel would not show in any of these numbers.

The screen benchmarks have a similar gap. OpenVeTable calls ResetTableViews, which puts VeView back to 0, and then opens frmVETable. RedrawUnchanged and ArrowToTheNextCell start from that state and take no argument, so both measure the correction view only. The pulse width and duty cycle views probably cost more, because their cell values are calculated from load and speed rather than taken almost directly from the working table. They are the views I most want to see in the timings.

The simplest approach is to let OpenVeTable take a view and write it to VeView after the reset and before OpenScreen. The order matters, because a view set before ResetTableViews would be lost. VeView is documented as surviving the screen, so loading should not put it back, and the first redraw should already use the requested view. The parameter defaults to 0, so a call without an argument opens the same view as today.

The alternative is to press the view key after opening until the right view appears. I decide against it, because the benchmark would then depend on the order in which the key steps through the views, and the setup would do redraws that have nothing to do with the measurement. Setting the state directly is also what BuildViews does already.

For the other tables I prefer a separate benchmark to a second argument on BuildViews. A second argument would turn a name such as BuildViews/1 into something longer and break comparison with saved results. It would also suggest combinations that mean nothing, since VeView is a view of the VE table. BuildViewsOfOtherTables runs from TableGpo to TableAirFuel, which are 1 to 3, and BuildViews keeps its range and its names.

The three extra tables need contents. As far as I know, FillCalibration fills only the VE cells of the calibration, so the others would probably be measured on uniform data. I fill GpoWork, AdvanceWork and AfrWork directly through PlaceOfCell, because BuildTableViews reads the working tables and I would otherwise need each table's base index in CalValues. This has to happen after FillCalibration, whose last step is CopyTablesToWork and would overwrite the values. Cell 1 lies at row 2, column 4 and gets 1, 10.5 and 11.0625. Cell 64 lies at row 9, column 11 and gets 64, 42 and 15. These are plausible as percent, degrees and air/fuel ratio.

A bare number at the end of a benchmark name is hard to read, so each run that has a view or table argument also sets a label. ViewOf reads the argument, sets the label from ViewNames and returns the view, which keeps the three users of it short. Today an argument of 2 gives the line BuildViews/2 with no further hint. With the label, the same line also says duty cycle. For the other tables an argument of 3 says air/fuel. The arrays are indexed by the argument, so the registered ranges must stay within them: 0 to 2 for the three view names and 1 to 3 for the four table names.

One visible consequence is that RedrawUnchanged and ArrowToTheNextCell now carry an argument in their names. RedrawUnchanged becomes RedrawUnchanged/0, /1 and /2, where /0 measures what the old name measured. A filter by the plain name still matches, but a comparison with stored results has to map the old name to /0. I accept that, because keeping a second unnumbered registration would measure view 0 twice.

I leave the cell entry benchmark in the correction view. Pulse width and duty cycle are derived values, and I would have to check whether the screen accepts a typed digit there. If it refuses, the benchmark would time a refusal under the name of an entry. The arrow key does not have this problem, as moving between cells stores nothing, although it is worth checking that the focus really moves in the two derived views.

State must not leak from one benchmark into the next. BuildViewsOfOtherTables ends with ResetTableViews, as BuildViews does, so SelectedTable is VE again afterwards. The screen benchmarks may leave VeView at 2, but OpenVeTable resets it on every opening and BuildViews sets it itself. There is no separate test to write for a benchmark file. What should be confirmed is that the run lists three lines each for BuildViews, BuildViewsOfOtherTables, RedrawUnchanged and ArrowToTheNextCell, each with the right label, and that running them in any order gives the same set.

@@ -1,5 +1,6 @@
-// The table screens: views of 64 cells, the redraw of a screen, and a key from press to redrawn
-// table on the headless platform. Time to reach: 10 microseconds for the views, 5 ms for a key.
+// The table screens: views of 64 cells for all four tables, the redraw of the VE screen, and a key
+// from press to redrawn table on the headless platform. Redraw and arrow key are measured in each
+// view of the VE table. Time to reach: 10 microseconds for the views, 5 ms for a key.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +14,10 @@
 #include "platform/keys.h"
 
 namespace {
+
+// By VeView and by TableKind.
+constexpr std::array<const char*, 3> ViewNames = {"correction", "pulse width", "duty cycle"};
+constexpr std::array<const char*, 4> TableNames = {"VE", "GPO", "advance", "air/fuel"};
 
 void FillCalibration() {
   constexpr std::array<float, 8> speeds = {750, 1500, 2250, 3000, 3750, 4500, 5250, 6000};
@@ -29,10 +34,32 @@
   CopyTablesToWork();
 }
 
-Screen& OpenVeTable() {
+// Different values in the cells of the other three working tables. After FillCalibration, which
+// copies the calibration over them.
+void FillOtherTables() {
+  for (int cell = 1; cell <= TableCells; ++cell) {
+    const GridPlace place = PlaceOfCell(cell);
+    const auto row = static_cast<std::size_t>(place.row);
+    const auto column = static_cast<std::size_t>(place.column);
+    const auto value = static_cast<float>(cell);
+    GpoWork[row][column] = value;
+    AdvanceWork[row][column] = 10 + value / 2;
+    AfrWork[row][column] = 11 + value / 16;
+  }
+}
+
+// The VE view that is the benchmark's argument; its name becomes the label of the result.
+int ViewOf(benchmark::State& state) {
+  const int view = static_cast<int>(state.range(0));
+  state.SetLabel(ViewNames[static_cast<std::size_t>(view)]);
+  return view;
+}
+
+Screen& OpenVeTable(int view = 0) {
   ResetHeadless();
   FillCalibration();
   ResetTableViews();
+  VeView = view;
   RegisterEditors();
   OpenScreen("frmVETable");
   RunUntilIdle();
@@ -46,7 +73,7 @@
 
 void BuildViews(benchmark::State& state) {
   FillCalibration();
-  VeView = static_cast<int>(state.range(0));
+  VeView = ViewOf(state);
   for (auto _ : state) {
     BuildTableViews();
     benchmark::DoNotOptimize(TableWork);
@@ -55,13 +82,27 @@
 }
 BENCHMARK(BuildViews)->DenseRange(0, 2);
 
+// The tables beside VE; the argument is the TableKind.
+void BuildViewsOfOtherTables(benchmark::State& state) {
+  FillCalibration();
+  FillOtherTables();
+  SelectedTable = static_cast<int>(state.range(0));
+  state.SetLabel(TableNames[static_cast<std::size_t>(SelectedTable)]);
+  for (auto _ : state) {
+    BuildTableViews();
+    benchmark::DoNotOptimize(TableWork);
+  }
+  ResetTableViews();
+}
+BENCHMARK(BuildViewsOfOtherTables)->DenseRange(TableGpo, TableAirFuel);
+
 // Nothing has changed: every cell is compared.
 void RedrawUnchanged(benchmark::State& state) {
-  OpenVeTable();
+  OpenVeTable(ViewOf(state));
   for (auto _ : state) Redraw(FrmVETable());
   ResetHeadless();
 }
-BENCHMARK(RedrawUnchanged);
+BENCHMARK(RedrawUnchanged)->DenseRange(0, 2);
 
 // Another view: all 64 cells get another text.
 void KeyThatChangesAllCells(benchmark::State& state) {
@@ -85,10 +126,10 @@
 BENCHMARK(EntryInACell);
 
 void ArrowToTheNextCell(benchmark::State& state) {
-  OpenVeTable();
+  OpenVeTable(ViewOf(state));
   for (auto _ : state) Press(KeyRight);
   ResetHeadless();
 }
-BENCHMARK(ArrowToTheNextCell);
+BENCHMARK(ArrowToTheNextCell)->DenseRange(0, 2);
 
 }  // namespace
